A trap promises to show a failure once per run and only count its repeats, but the tests check this for repeated failures of step alone. No test repeats a failing test or assign call, mixes the three calls at one line, alternates failures at one step, or puts one trap inside another. The shown and silenced counts are checked in a single test. A regression in any of these would flood the user with dialogs or hide a failure unnoticed. Please cover these cases, and check the counts in the existing trap tests that lack them.

The tests around Trap mostly look at what reaches the host: how many reports there are and, in some cases, what they say. The trap also keeps two counts, reportsShown and repeatsSilenced, and a promise goes with them: a failure that repeats within one run is shown once and then only counted. That promise matters because the report is a modal dialog in the real window, so a loop over many items must not raise one dialog per item.

The weak spot is how the promise is exercised. The conditional test makes one failing call and then two that succeed. The assign test makes one failing call and one that succeeds. Neither meets the same failure twice, so nothing there says what a silenced repeat does to the answer of test or to the target of assign.

The assign test is also looser than it looks. It ends by checking that host.errorReports has size 1, without reading the report. Suppose the trap reported the failure at line 102 instead of line 100. The value would still go from "before" to "after", one report would still exist, and the test would pass. Comparing the report with the composed text for "Invalid procedure call", label::kFormLoad and line 100 closes that. The size check has to become an ASSERT_EQ at the same time, because the next statement indexes the vector.

From the Trap header I know that step, test and assign all hand a caught exception to reportCurrentFailure, which works on one record per trap, and that assign is built on step. Sharing one record is therefore the intended design, and it deserves a direct test. I run the same failing work at line 130 through all three calls. The first shows a report and the other two are counted, so I expect one report and repeatsSilenced equal to 2. If each call kept a record of its own, the host would receive three reports.

To do that without three near-identical lambdas, I want one piece of failing work that fits every call. A small function that is declared to return int and always throws Failure("Device unavailable", failure_code::kDeviceError) does the job: step ignores the result, test converts it to bool, and assign can store it in an int. Because the description and the code are the same every time, the repeats are exact ones, and the expectations do not depend on how the trap would treat equal descriptions with different codes.

The next case is about behaviour after silencing. A tempting mistake would be to treat a silenced repeat as a shortcut and answer false, which would skip the guarded work from the second item onwards. With 50 passes, each making one failing test at line 140 and one failing assign at line 142, guardedRuns must reach 50 and value must stay 7. There are 100 failures in total. Two are shown, one per line, and 98 are silenced.

I also want to separate remembering every shown failure from remembering only the latest one. The existing repeats test finishes with step 120 failing as "Disk full" and a third report appearing. A trap that kept just the last failure of each step would pass that check, since nothing follows it. So I go back to the earlier failure, "Bad file name or number" with code 52, at the same step. The host must stay at 3 reports and the silenced count must grow by one. I compare against the count taken just before, so the check does not depend on the total that the earlier part of the test has built up.

A separate test makes the same point from a fresh trap and adds a success in between. Over nine passes at line 150, passes 0, 3 and 6 fail with "Disk full", passes 1, 4 and 7 fail with "Device unavailable", and passes 2, 5 and 8 succeed. That makes six failures: two are shown, in the order in which they first occur, and four are silenced. A trap that remembered only its last failure, or that cleared its record after a success, would show all six.

Nesting is the remaining behaviour I want to pin. A step of one trapped procedure may well call another trapped procedure, and then two traps share a host. The inner trap catches its own failure, so the outer step completes normally and the outer trap must still have shown nothing. I deliberately use line 200 in both traps with the same description. When the outer step then fails directly, it must get its own report, because records belong to a trap and not to the host. The two reports differ in their label, so the test also confirms that each trap quotes the label it was given.

For the existing tests I prefer to assert the counts where each trap already lives over writing a separate test of the counters. After the successful conditional tests at lines 110 and 112, the counts must still be 1 shown and 0 silenced, which shows that a success touches neither. In the test of fresh runs, each trap must show 1 and silence 0 inside the loop. That ties the two reports on the host to two separate records. The thrown int also has to count as one shown report, and its description stays open as it is now.

TwoFailingSteps needs slightly more, because its trap is local to run and is gone when the test makes its checks. I could move the trap into the struct as a member, but then the trap would no longer belong to a single run, which is the very thing the miniature procedure illustrates. Copying the two counts into members at the end of run keeps that shape. The expected values are 2 shown and 0 silenced, since the failures at lines 102 and 104 are distinct. The new members are of type std::size_t, so I include cstddef directly and do not lean on another header for it.

I considered checking more of the host, such as its yields or its busy state, while a failure is reported. I leave that out because the Trap header promises nothing about either, and a test should not fix something that is not a stated rule. The same reasoning keeps me away from the exact description given to a thrown int.

The comment at the top of the file describes one report per distinct failure but says nothing about counted repeats. Since several tests now rest on that, I extend it to say that a repeat within the run is only counted, whichever of the three calls it comes from.

None of this needs a change to the trap itself. The expected values follow from the declared behaviour and from checks the tests already make, so the new cases should pass against the trap as it stands. What they add is that a later change to the shared record, to the answer of a silenced test or to the counting would fail in a test whose name says what broke.

@@ -2,11 +2,13 @@
  * Tests the trap that lets a procedure keep running after a step throws. composeErrorReport joins
  * a description, a procedure label and a line number into the report text. A Trap is made for one
  * run of a procedure, with a host and a label. Its step, test and assign calls each run a lambda,
- * catch whatever it throws, and send the host one report per distinct failure. RecordingHost
- * collects the reports and messages that the tests then inspect.
+ * catch whatever it throws, and send the host one report per distinct failure. A failure that
+ * repeats within the run is only counted, whichever of the three calls it comes from.
+ * RecordingHost collects the reports and messages that the tests then inspect.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,12 @@
 // The closing paragraph that every expected report ends with.
 const std::string kEmailRequest =
     "Please email screenshot of this message to " + std::string(maker::kSupportEmail);
+
+// Work that always fails in the same way. It is declared to return an int, so that step, test
+// and assign can all run it.
+int throwDeviceUnavailable() {
+  throw Failure("Device unavailable", failure_code::kDeviceError);
+}
 
 TEST(ErrorReportTest, TextIsComposedPieceByPieceWithNothingBetween) {
   // The label constant carries its own leading "in " and trailing space (see the check at the end
@@ -44,6 +52,8 @@
   RecordingHost host;
   bool reachedEnd = false;
   int stepsRun = 0;
+  std::size_t reportsShown = 0;
+  std::size_t repeatsSilenced = 0;
 
   void run() {
     // The label given here appears in every report this trap sends.
@@ -63,6 +73,9 @@
     trap.step(106, [&] { ++stepsRun; });
     // Reached only because each step keeps its exception to itself.
     reachedEnd = true;
+    // The trap ends with the run, so its counts are copied out for the test.
+    reportsShown = trap.reportsShown();
+    repeatsSilenced = trap.repeatsSilenced();
   }
 };
 
@@ -78,6 +91,9 @@
             composeErrorReport("Device unavailable", label::kPushButton5, 102));
   EXPECT_EQ(procedure.host.errorReports[1],
             composeErrorReport("Disk full", label::kPushButton5, 104));
+  // Two distinct failures: both were shown, so neither counts as a repeat.
+  EXPECT_EQ(procedure.reportsShown, 2u);
+  EXPECT_EQ(procedure.repeatsSilenced, 0u);
   // Trapped failures go to errorReports, never to plain messages.
   EXPECT_TRUE(procedure.host.messages.empty());
 }
@@ -97,6 +113,9 @@
   // A test that does not fail answers what it tested, without a report.
   EXPECT_FALSE(trap.test(110, [] { return false; }));
   EXPECT_TRUE(trap.test(112, [] { return true; }));
+  // Nor does it change either count.
+  EXPECT_EQ(trap.reportsShown(), 1u);
+  EXPECT_EQ(trap.repeatsSilenced(), 0u);
   EXPECT_EQ(host.errorReports.size(), 1u);
 }
 
@@ -110,7 +129,51 @@
   EXPECT_EQ(value, "before");
   trap.assign(102, value, [] { return std::string("after"); });
   EXPECT_EQ(value, "after");
-  EXPECT_EQ(host.errorReports.size(), 1u);
+  ASSERT_EQ(host.errorReports.size(), 1u);
+  EXPECT_EQ(host.errorReports[0],
+            composeErrorReport("Invalid procedure call", label::kFormLoad, 100));
+  EXPECT_EQ(trap.reportsShown(), 1u);
+  EXPECT_EQ(trap.repeatsSilenced(), 0u);
+}
+
+TEST(TrapTest, StepTestAndAssignShareOneRecordOfShownFailures) {
+  RecordingHost host;
+  Trap trap(host, label::kPushButton8);
+
+  int value = 7;
+  // One failure at one line, met by each call in turn: the first is shown, the other two are
+  // only counted.
+  trap.step(130, throwDeviceUnavailable);
+  EXPECT_TRUE(trap.test(130, throwDeviceUnavailable));
+  trap.assign(130, value, throwDeviceUnavailable);
+  EXPECT_EQ(value, 7);
+  ASSERT_EQ(host.errorReports.size(), 1u);
+  EXPECT_EQ(host.errorReports[0],
+            composeErrorReport("Device unavailable", label::kPushButton8, 130));
+  EXPECT_EQ(trap.reportsShown(), 1u);
+  EXPECT_EQ(trap.repeatsSilenced(), 2u);
+}
+
+TEST(TrapTest, ASilencedRepeatStillAnswersTrueAndStillKeepsTheOldValue) {
+  RecordingHost host;
+  Trap trap(host, label::kPushButton9);
+
+  int guardedRuns = 0;
+  int value = 7;
+  for (int item = 0; item < 50; ++item) {
+    if (trap.test(140, throwDeviceUnavailable)) ++guardedRuns;
+    trap.assign(142, value, throwDeviceUnavailable);
+  }
+  // Silencing hides only the report: the guarded work runs on every pass.
+  EXPECT_EQ(guardedRuns, 50);
+  EXPECT_EQ(value, 7);
+  ASSERT_EQ(host.errorReports.size(), 2u);
+  EXPECT_EQ(host.errorReports[0],
+            composeErrorReport("Device unavailable", label::kPushButton9, 140));
+  EXPECT_EQ(host.errorReports[1],
+            composeErrorReport("Device unavailable", label::kPushButton9, 142));
+  // 50 passes times 2 calls gives 100 failures, of which 2 were shown.
+  EXPECT_EQ(trap.repeatsSilenced(), 98u);
 }
 
 TEST(TrapTest, RepeatsOfOneFailureAreShownOnceButDistinctStepsEachGetAReport) {
@@ -139,6 +202,31 @@
   trap.step(120, [] { throw Failure("Disk full", failure_code::kDiskFull); });
   ASSERT_EQ(host.errorReports.size(), 3u);
   EXPECT_EQ(host.errorReports[2], composeErrorReport("Disk full", label::kPushButton6, 120));
+
+  // The new failure does not displace the earlier one, which is still known as shown.
+  const std::size_t silencedBefore = trap.repeatsSilenced();
+  trap.step(120, [] { throw Failure("Bad file name or number", 52); });
+  EXPECT_EQ(host.errorReports.size(), 3u);
+  EXPECT_EQ(trap.repeatsSilenced(), silencedBefore + 1);
+}
+
+TEST(TrapTest, AlternatingFailuresOfOneStepAreEachShownOnce) {
+  RecordingHost host;
+  Trap trap(host, label::kPushButton13);
+
+  // Of every three passes, two fail in different ways and the third succeeds. Neither the other
+  // failure nor the success makes the trap forget what it has shown.
+  for (int pass = 0; pass < 9; ++pass) {
+    trap.step(150, [&] {
+      if (pass % 3 == 0) throw Failure("Disk full", failure_code::kDiskFull);
+      if (pass % 3 == 1) throwDeviceUnavailable();
+    });
+  }
+  ASSERT_EQ(host.errorReports.size(), 2u);
+  EXPECT_EQ(host.errorReports[0], composeErrorReport("Disk full", label::kPushButton13, 150));
+  EXPECT_EQ(host.errorReports[1],
+            composeErrorReport("Device unavailable", label::kPushButton13, 150));
+  EXPECT_EQ(trap.repeatsSilenced(), 4u);
 }
 
 TEST(TrapTest, EachRunOfAProcedureReportsItsFailuresAfresh) {
@@ -148,6 +236,8 @@
     // reported once per run.
     Trap trap(host, label::kPushButton10);
     trap.step(104, [] { throw Failure("Out of memory"); });
+    EXPECT_EQ(trap.reportsShown(), 1u);
+    EXPECT_EQ(trap.repeatsSilenced(), 0u);
   }
   EXPECT_EQ(host.errorReports.size(), 2u);
 }
@@ -165,6 +255,28 @@
   const std::string& report = host.errorReports[0];
   const std::string tail = "\r\n" + std::string(label::kPushButton7) + "at line 100\r\r";
   EXPECT_NE(report.find(tail), std::string::npos) << report;
+  EXPECT_EQ(trap.reportsShown(), 1u);
+}
+
+TEST(TrapTest, ATrapInsideAnotherKeepsItsOwnRecordAndLabel) {
+  RecordingHost host;
+  Trap outer(host, label::kPushButton6);
+  outer.step(200, [&] {
+    Trap inner(host, label::kSaveListview);
+    inner.step(200, throwDeviceUnavailable);
+    EXPECT_EQ(inner.reportsShown(), 1u);
+  });
+  // The inner trap kept the failure to itself, so the outer step succeeded.
+  EXPECT_EQ(outer.reportsShown(), 0u);
+
+  // The same line and description are new to the outer trap, which reports them itself.
+  outer.step(200, throwDeviceUnavailable);
+  ASSERT_EQ(host.errorReports.size(), 2u);
+  EXPECT_EQ(host.errorReports[0],
+            composeErrorReport("Device unavailable", label::kSaveListview, 200));
+  EXPECT_EQ(host.errorReports[1],
+            composeErrorReport("Device unavailable", label::kPushButton6, 200));
+  EXPECT_EQ(outer.repeatsSilenced(), 0u);
 }
 
 }  // namespace
